When an index page fails the key order check, the message gives just the page and the position of the entry. A leaf entry with record number 0 is reported the same way. Neither message says which key is involved, so whoever reads the checker's output needs a hex viewer to find the affected data.

Please have both messages name the key in readable form. The order message should show both neighbouring keys and, in a leaf, their record numbers. Character keys with unprintable bytes must stay safe to print. The existing wording, detail codes and offsets should remain.

When check_page_order finds a bad pair, it returns a Status whose message is built from page.number and i. For entry 1 of page 3 that is "index page 3: entry 1 is out of order". The record check in decode_ndx_image is just as terse: it says that entry i has record number 0 and stops there. Both places have the key bytes at hand at that moment and leave them out.

This matters because the position of an entry means little to someone repairing a database. The index checker puts the order message straight into its report, and a person then wants to know which record to look at. For the record number 0 case the key is the best clue there is, since the number that should lead to the data record is the very thing that is lost. The key order case needs both neighbours, because one key alone does not show why the pair is wrong.

I keep the present text as the beginning of each message and append to it. The Code, the detail code and the offset also stay as they are. Anyone who matches on the detail or searches for "is out of order" therefore notices no difference. Something that compares a whole message for equality would notice, so I still have to check the tests for that. The alternative is to carry the keys in separate members of Status, but that changes a type the whole engine shares, for something only a human reader needs.

Take a leaf page 3 with character keys of length 10, where entry 0 is PARIS with record 12 and entry 1 is OSLO with record 5. The comparison gives c > 0 at i = 1, and today the message is "index page 3: entry 1 is out of order". Under the new lines it continues with ": key "OSLO" of record 5 after key "PARIS" of record 12". The offset is 1536 in both versions. In an interior page the record field has no meaning, so entry_text leaves the record out and names only the key.

Character keys need some care before they go into a log line. Trailing blanks are usually padding, so key_text drops them, and a key made of blanks alone becomes a pair of empty quotes. Bytes below 0x20 or above 0x7E are written as \x and two hex digits, and a quote or a backslash gets a backslash before it. Zero bytes are deliberately not trimmed. Keys of one page have the same length, so two different keys always give two different texts, and a pair that differs only in blank against zero padding is still visibly different.

Numeric keys are eight bytes of a double, so showing those bytes as text would help nobody. I go through key_number and print the value. Shortest output from std::to_chars is tempting, but it turns 1000000 into 1e+06, which reads badly for a customer number or a day number. General format with 15 digits prints 1000000 and 0.1 as people write them.

Fifteen digits are not always enough to tell two doubles apart. The sum of 0.1 and 0.2 prints as 0.3 at that precision, and an order message claiming that 0.3 comes after 0.3 would be absurd. So number_text reads its own output back and uses 17 digits when the value differs, which gives 0.30000000000000004 here. A NaN never equals itself, so it simply takes both rounds and comes out as nan. I prefer charconv to snprintf because its decimal point does not depend on the locale.

Date keys have the same bytes as numeric ones, and the value is a Julian day number. I print it as "day 2460311" instead of turning it into a calendar date. A damaged page can hold any double in that place, and a calendar conversion would need range checks and a fallback for values that are not days at all. The word "day" is enough to show how the number is meant.

In decode_ndx_image the count is assigned only after the loop, so at the point of failure the page still counts as empty. That does no harm here, because key(i) depends on the entry layout and not on the count, and the entry is one of the n that the loop walks. The type comes from h.info.type. The text is built only when a fault is returned, so a sound page pays nothing for it. That is worth keeping, because the page cache also runs these checks on the pages it loads.

Tests should pin down the PARIS and OSLO message in a leaf, and the same keys in an interior page without record numbers. A leaf entry with record 0 should name its key while the old wording stays in front. I would add a key containing 0x80 and a quote, a numeric pair such as 1000000 before 5, and the pair 0.30000000000000004 before 0.3, where the two values must print differently. Each case should also assert the detail code and the offset, since those are what other code relies on.

@@ -5,13 +5,15 @@
  * the file's byte layout, except that its entry count and rightmost child are held as separate
  * members while it is edited and are written back on encoding. Decoding checks structure within
  * one page; key order is a separate check that uses the same comparison as other callers of
- * compare_keys.
+ * compare_keys. A leaf entry without a record number and a pair of entries out of order are
+ * reported with their keys as readable text.
  */
 #include "engine/ndx_format.h"
 
 #include <algorithm>
 #include <bit>
 #include <cassert>
+#include <charconv>
 #include <cmath>
 #include <cstring>
 
@@ -35,6 +37,61 @@
     return Status::error(Code::corrupt, kDetailIndexPage,
                          "index page " + std::to_string(number) + ": " + std::move(message),
                          std::uint64_t{number} * kNdxPageSize);
+}
+
+// 15 digits show 0.1 and 1000000 as people write them. A value they do not give back exactly gets
+// 17, so two different numbers never look the same.
+std::string number_text(double value) {
+    std::array<char, 32> text;
+    char* end = text.data();
+    for (int digits : {15, 17}) {
+        end = std::to_chars(text.data(), text.data() + text.size(), value,
+                            std::chars_format::general, digits)
+                  .ptr;
+        double back = 0;
+        std::from_chars(text.data(), end, back);
+        if (back == value) break;
+    }
+    return std::string(text.data(), end);
+}
+
+// A key for a message: "OSLO" in quotes, 12.5, or day 2460311 for a date. Only trailing blanks are
+// dropped, so different keys of one length give different texts.
+std::string key_text(KeyType type, std::string_view key) {
+    if (type == KeyType::date) return "day " + number_text(key_number(key));
+    if (type == KeyType::numeric) return number_text(key_number(key));
+    static constexpr char kHex[] = "0123456789abcdef";
+    // For a key of blanks alone npos + 1 is 0, which leaves nothing.
+    key = key.substr(0, key.find_last_not_of(' ') + 1);
+    std::string text = "\"";
+    for (const char c : key) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7E) {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 15];
+        } else {
+            if (c == '"' || c == '\\') text += '\\';
+            text += c;
+        }
+    }
+    return text + '"';
+}
+
+// The record number is named in a leaf only, as it has no meaning in an interior page.
+std::string entry_text(const NdxPage& page, std::size_t i, KeyType type) {
+    std::string text = "key " + key_text(type, page.key(i));
+    if (page.leaf) text += " of record " + std::to_string(page.record(i));
+    return text;
+}
+
+// Needs i >= 1: entry i is the one that does not follow entry i - 1.
+Status order_fault(const NdxPage& page, std::size_t i, KeyType type) {
+    return Status::error(Code::corrupt, kDetailIndexOrder,
+                         "index page " + std::to_string(page.number) + ": entry " +
+                             std::to_string(i) + " is out of order: " + entry_text(page, i, type) +
+                             " after " + entry_text(page, i - 1, type),
+                         std::uint64_t{page.number} * kNdxPageSize);
 }
 
 // Reads fixed offsets, so the caller must have made sure of a full page first. On failure h is
@@ -289,7 +346,9 @@
             break;
         }
         if (page.leaf && page.load(i, kOffEntryRecord) == 0)
-            return page_fault(number, "entry " + std::to_string(i) + " has record number 0");
+            return page_fault(number, "entry " + std::to_string(i) +
+                                          " has record number 0 under key " +
+                                          key_text(h.info.type, page.key(i)));
     }
     page.count_ = n;
     return Status::success();
@@ -328,10 +387,7 @@
         // In a leaf their records must rise strictly: records 5 and 9 under one key pass, 5 and 5
         // fail.
         if (c > 0 || (c == 0 && page.leaf && page.record(i - 1) >= page.record(i)))
-            return Status::error(Code::corrupt, kDetailIndexOrder,
-                                 "index page " + std::to_string(page.number) + ": entry " +
-                                     std::to_string(i) + " is out of order",
-                                 std::uint64_t{page.number} * kNdxPageSize);
+            return order_fault(page, i, type);
     }
     return Status::success();
 }
